In the one-value shader reset tests, every call to ExpectResetToDefaults names its parameter record twice and writes the size of the padding as a bare number, although the record's own padding member already determines both. Reading a shader's value is also spelled out again in each place, with a coverage byte that no check looks at.

State each of these facts once, so that a wrong record or padding size cannot slip into a case and a new shader is easy to add. Every byte and value comparison must stay as strict as it is now.

ExpectResetToDefaults takes Shader and Record as explicit template arguments, then a name, a padding offset and a padding size. A call therefore names the record once in the angle brackets and again inside offsetof, and adds a literal 3 or 2 for the length of the array that offsetof has just named. The array's type already carries that length, so the literal is a second copy of a fact that the record owns.

That copy is only partly checked. If the size is too small, the byte just past the stated range is compared with its default while it still holds kScribble, so the test fails. If the size is too large, the extra range lies past sizeof(Record), where the loop never looks, and nothing complains. The record inside offsetof is not tied to the Record template argument either, so the offset could be taken from a different record and the call would still compile.

The cleanest single source is a pointer to the padding member. Its type, an array member of Record, lets the compiler deduce both Record and the array length, so a call states only the shader, the label and the member. The line that binds a Record reference to shader->GetRecord() stays as it is, so pairing a shader with another shader's padding member does not compile. I also consider treating everything from the padding offset to the end of the record as padding. That would drop the size as well, but it builds in the assumption that the padding always comes last, whereas the member pointer keeps the exact range.

The offset then has to be computed at run time, because offsetof needs the member's name. The function already holds a default record and a byte pointer to its start, called want, so the distance from want to the padding member in that same object is the offset. The bounds keep their form: at or after paddingAt, and before paddingAt plus the array length. The levels block's tail is still skipped first, exactly as now.

Take the bump noise 2D case. Today the call passes the offset of fPadding61, which is 61, and the size 3, so bytes 61 to 63 of the 64-byte record must still hold 0x5a and the other compared bytes must equal the defaults. With the member pointer the offset is again 61 and the deduced length is again 3, so the same bytes meet the same expectations. If someone typed 4 there today, the range would end at 65, the loop would stop at 64 and the test would pass unnoticed. With the member pointer there is no number to mistype. The gradient 2D case gives 54 and 2 both ways.

The other repetition is the value read. Both tests declare a float set to 0 and a full byte, call GetValue twice and ignore the byte. A small function template that returns the value at a point removes this from all four reads. It has to be a template, or name a common base, because the shaders are used through their concrete types. I prefer the template, since it relies only on the GetValue call that the tests already make. It takes the ShadingIn by reference, so both reads in a test still share one record, which matters because some of these shaders set a guard in the caller's record.

One detail does shift: the coverage byte now starts at 0 for each read, where today the second read receives whatever the first one left. GetValue fills that byte as an output, so I expect no effect on the value, and the two reads being compared now start from the same state. The float still starts at 0, so a shader that left it untouched would answer 0 as it does today.

No new test case is needed, because this is a change to how the checks are expressed. What has to hold is that all six shaders still go through the byte comparison with their own padding member, that the value after the reset is still compared with the one from before, and that the filter test still checks its gain, invert flag and input. The comment above ExpectResetToDefaults describes the padding through the old parameters, so it has to change with them.

@@ -21,18 +21,25 @@
 
 constexpr unsigned char kScribble = 0x5a;
 
+// The value the shader answers at the point.
+template <class Shader>
+float ValueAt(Shader* shader, ShadingIn& point) {
+  float value = 0;
+  uint8 full = 0;
+  shader->GetValue(value, full, point);
+  return value;
+}
+
 // Scribbles over the whole record, resets it, and checks it byte by byte against a fresh
-// record, except for the record's padding [paddingAt, paddingAt + paddingSize), which keeps
+// record, except for the record's padding, the member paddingField points to, which keeps
 // the scribble, and the levels block's own tail, which the compiler pads. The value before
 // and after the reset tells whether the shader was prepared again.
-template <class Shader, class Record>
-void ExpectResetToDefaults(const char* name, std::size_t paddingAt, std::size_t paddingSize) {
+template <class Shader, class Record, std::size_t kPaddingSize>
+void ExpectResetToDefaults(const char* name, uint8 (Record::*paddingField)[kPaddingSize]) {
   SCOPED_TRACE(name);
   Shader* shader = new Shader();
   ShadingIn point = MakeShadingIn(0.3f, 0.7f);
-  float fresh = 0;
-  uint8 full = 0;
-  shader->GetValue(fresh, full, point);
+  const float fresh = ValueAt(shader, point);
   Record& record = shader->GetRecord();
   std::memset(static_cast<void*>(&record), kScribble, sizeof(Record));
   EXPECT_EQ(shader->InitComponent(), MC_S_OK);
@@ -40,30 +47,26 @@
   const auto* got = reinterpret_cast<const unsigned char*>(&record);
   const auto* want = reinterpret_cast<const unsigned char*>(&defaults);
   constexpr std::size_t kLevelsFields = offsetof(GrayScaleBasePMap, fInvert) + 1;
+  const auto* paddingStart = reinterpret_cast<const unsigned char*>(&(defaults.*paddingField));
+  const std::size_t paddingAt = static_cast<std::size_t>(paddingStart - want);
   for (std::size_t at = 0; at < sizeof(Record); ++at) {
     if (at >= kLevelsFields && at < sizeof(GrayScaleBasePMap)) continue;
-    const bool padding = at >= paddingAt && at < paddingAt + paddingSize;
+    const bool padding = at >= paddingAt && at < paddingAt + kPaddingSize;
     EXPECT_EQ(got[at], padding ? kScribble : want[at]) << "byte " << at;
   }
-  float reset = 0;
-  shader->GetValue(reset, full, point);
-  EXPECT_EQ(reset, fresh);
+  EXPECT_EQ(ValueAt(shader, point), fresh);
   shader->Release();
 }
 
 TEST_F(InitComponentTest, OneValueShadersResetEveryFieldButThePadding) {
-  ExpectResetToDefaults<BumpNoise2DShader, PMapBumpNoise2DShader>(
-      "bump noise 2D", offsetof(PMapBumpNoise2DShader, fPadding61), 3);
-  ExpectResetToDefaults<BumpNoise3DShader, PMapBumpNoise3DShader>(
-      "bump noise 3D", offsetof(PMapBumpNoise3DShader, fPadding81), 3);
-  ExpectResetToDefaults<RandomLines2DShader, PMapRandomLines2DShader>(
-      "random lines 2D", offsetof(PMapRandomLines2DShader, fPadding61), 3);
-  ExpectResetToDefaults<RandomLines3DShader, PMapRandomLines3DShader>(
-      "random lines 3D", offsetof(PMapRandomLines3DShader, fPadding81), 3);
-  ExpectResetToDefaults<Gradient2DShader, PMapGradient2DShader>(
-      "gradient 2D", offsetof(PMapGradient2DShader, fPadding54), 2);
-  ExpectResetToDefaults<Gradient3DShader, PMapGradient3DShader>(
-      "gradient 3D", offsetof(PMapGradient3DShader, fPadding74), 2);
+  ExpectResetToDefaults<BumpNoise2DShader>("bump noise 2D", &PMapBumpNoise2DShader::fPadding61);
+  ExpectResetToDefaults<BumpNoise3DShader>("bump noise 3D", &PMapBumpNoise3DShader::fPadding81);
+  ExpectResetToDefaults<RandomLines2DShader>(
+      "random lines 2D", &PMapRandomLines2DShader::fPadding61);
+  ExpectResetToDefaults<RandomLines3DShader>(
+      "random lines 3D", &PMapRandomLines3DShader::fPadding81);
+  ExpectResetToDefaults<Gradient2DShader>("gradient 2D", &PMapGradient2DShader::fPadding54);
+  ExpectResetToDefaults<Gradient3DShader>("gradient 3D", &PMapGradient3DShader::fPadding74);
 }
 
 TEST_F(InitComponentTest, TheFilterResetsItsLevelsAndKeepsItsInput) {
@@ -71,9 +74,7 @@
   TMCCountedPtr<IShParameterComponent> input = MakeValueShader(0.25f);
   filter->GetRecord().fInput = input;
   ShadingIn point = MakeShadingIn(0.5f, 0.5f);
-  float before = 0;
-  uint8 full = 0;
-  filter->GetValue(before, full, point);
+  const float before = ValueAt(filter, point);
   filter->GetRecord().fLevels.fInvert = 1;
   filter->GetRecord().fLevels.fGain = 0.9f;
   EXPECT_EQ(filter->InitComponent(), MC_S_OK);
@@ -81,9 +82,7 @@
   EXPECT_EQ(filter->GetRecord().fLevels.fGain, defaults.fGain);
   EXPECT_EQ(filter->GetRecord().fLevels.fInvert, defaults.fInvert);
   EXPECT_EQ(filter->GetRecord().fInput, input);
-  float after = 0;
-  filter->GetValue(after, full, point);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ValueAt(filter, point), before);
   filter->GetRecord().fInput = nullptr;
   filter->Release();
 }
